The boolean region operations can wind an outline the wrong way when outlines in the result touch. Nesting is judged from one point of each outline. If that point lies on a neighbour's edge, a hole can count as an outer outline and be painted solid under the non-zero rule. A touching outer outline can likewise be taken for a hole. Touching outlines should get the same directions as separate ones. An outline left with only two distinct points encloses nothing, yet it is still returned today. It should be dropped. Results for outlines that stay clear of each other must not change.

In orientByDepth, the direction of an outline follows from its depth, which is the number of other outlines that contain its first point. Even depth means clockwise and odd depth means counter-clockwise. The existing comment justifies the single point by saying that the outlines of a boolean operation do not cross. That is true, but it leaves out outlines that touch. If the first point lies on another outline's edge, `contains` has to answer a question that has no geometric answer, and the depth depends on how Qt treats boundary points.

A concrete case is a square from (0, 0) to (10, 10) with a diamond-shaped hole whose corners are (10, 5), (8, 7), (6, 5) and (8, 3), starting at (10, 5). That corner is on the square's right edge, so the present probe is (640, 320) in magnified units. As far as I know, Qt counts a point on a right-hand edge as outside and a point on a left-hand edge as inside. The diamond then gets depth 0, so it must be clockwise. Its signed area is 8, so it already is, and it is appended unchanged. The hole now turns the same way as the square, and a non-zero fill paints it solid. The header promises that results fill alike under either rule, so this breaks a stated contract.

The error can also go the other way. A shape that touches a left-hand edge from outside with its first point can get depth 1 and be wound as a hole. On its own it still fills, but its direction is wrong. Whether any current icon meets either case depends on where Qt starts its outlines, and I would not want the drawings to rest on that.

The property that non-crossing outlines really give me is slightly different: any point of one outline that is off the other outline decides whether the first is inside the second. So I choose the probe per pair instead of once per outline. `probePoint` returns the first corner that is not on the other outline. For the diamond it skips (10, 5) and takes (8, 7), which is inside the square. The depth becomes 1, and the diamond is reversed into a counter-clockwise hole. In the opposite direction, the square's corner (0, 0) is clear of the diamond and outside it, so the square keeps depth 0.

Corners alone are not enough. A diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5) is inscribed in the same square, and all four corners lie on its edges. For that case `probePoint` goes on to the edge midpoints, and (7.5, 2.5) is clearly inside. If no midpoint is clear either, the two outlines practically coincide. I then fall back to the first corner, which is the point the present code uses.

I considered probing with a point from the interior of each outline, which would avoid the other outline's edge in most cases. It fails on nesting, though: an interior point of the outer square can lie within its own hole, and the square would then count as being inside that hole. A point on the outline itself does not have this problem. Taking a majority vote over all corners would be more work, and it would still count the ambiguous corners.

The test for touching needs a tolerance, because `tidy` rounds every coordinate to 1e-6. A corner that Qt placed on an edge can therefore end up slightly to either side of it, and exact comparison would miss it. I use 1e-5, which is well above that rounding and far below anything visible in an icon. The distance is measured to the edge as a segment, with the projection clamped to its ends. Two neighbouring points that round to the same position give an edge of length 0, so that case is handled without a division by zero.

There is a related gap in fromQtPolygons. It skips polygons with fewer than three points, but it checks this before removing the repeated last point. A polygon (0, 0), (640, 0), (0, 0) has size 3 and passes, and then `count` drops to 2. Today this yields a subpath from (0, 0) to (10, 0) and back, with no area and therefore no direction to read. I check `count` again after the decrement, so the outline is dropped. If it was the only outline, the result is an empty path. The first size check stays, because it also protects `first()` and `last()`.

Outlines that stay clear of each other keep their results, since the first corner is then accepted at once and is the same probe as before. The extra cost is one pass over the other outline's edges per corner tried, usually a single corner, beside the `contains` call that is made anyway. `signedArea` already collects the end points that the new test needs, so both now share `outlinePoints`, and its arithmetic is unchanged.

A test should subtract a diamond that touches each side of a square in turn and check that the centre of the diamond is unfilled under the non-zero rule. I would check the fill and not the number of subpaths, because Qt may join a touching hole and its surroundings into one outline. The inscribed diamond deserves its own case. Uniting a single line that runs out and back should give an empty path, and two nested, separate rectangles should keep opposite windings.

@@ -24,6 +24,10 @@
 // Qt's boolean operations flatten curves at a fixed absolute tolerance, far too coarse
 // for icons a few points wide; working magnified keeps the polylines smooth.
 constexpr double kBooleanScale = 64.0;
+
+// A point nearer than this to an outline counts as lying on it. It is in unmagnified units and
+// exceeds the rounding of tidy, which can move a shared point slightly off an edge.
+constexpr double kTouchDistance = 1e-5;
 
 // The result is in magnified units, so whatever is compared with it must be multiplied by
 // kBooleanScale too, as the probe in orientByDepth is. tidy divides the factor out again.
@@ -68,6 +72,9 @@
         // the start.
         if (polygon.first() == polygon.last())
             --count;
+        // Two points only run out and back: they enclose nothing and have no direction.
+        if (count < 3)
+            continue;
         out.moveTo({tidy(polygon[0].x()), tidy(polygon[0].y())});
         for (int i = 1; i < count; ++i)
             out.lineTo({tidy(polygon[i].x()), tidy(polygon[i].y())});
@@ -76,24 +83,71 @@
     return out;
 }
 
+// The end points of an outline's elements, without the closing edge back to the first.
+std::vector<gfx::Point> outlinePoints(const gfx::Path& outline) {
+    std::vector<gfx::Point> points;
+    for (const auto& e : outline.elements())
+        if (e.kind != gfx::Path::Kind::Close)
+            points.push_back(e.end());
+    return points;
+}
+
+// Whether `p` is within kTouchDistance of an edge of the closed polygon `outline`.
+bool liesOn(gfx::Point p, const std::vector<gfx::Point>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const gfx::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        // The edge's nearest point as a fraction of its length; an edge of length 0 is its start.
+        const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        if (std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y) < kTouchDistance)
+            return true;
+    }
+    return false;
+}
+
+// A point of `outline` that is off `other`, where a containment test has a clear answer. Edge
+// midpoints serve an outline whose corners all touch `other`.
+gfx::Point probePoint(const std::vector<gfx::Point>& outline,
+                      const std::vector<gfx::Point>& other) {
+    for (const gfx::Point p : outline)
+        if (!liesOn(p, other))
+            return p;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const gfx::Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        const gfx::Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (!liesOn(middle, other))
+            return middle;
+    }
+    return outline.front();
+}
+
 // Winds outer outlines clockwise and holes counter-clockwise by their nesting depth.
 gfx::Path orientByDepth(const gfx::Path& path) {
     const std::vector<gfx::Path> parts = subpaths(path);
     std::vector<QPainterPath> regions;
+    std::vector<std::vector<gfx::Point>> outlines;
     regions.reserve(parts.size());
-    for (const auto& part : parts)
+    outlines.reserve(parts.size());
+    for (const auto& part : parts) {
         regions.push_back(toQt(part));
+        outlines.push_back(outlinePoints(part));
+    }
     gfx::Path out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const gfx::Point first = parts[i].elements().front().points[0];
-        const QPointF probe(first.x * kBooleanScale, first.y * kBooleanScale);
-        // Depth counts the other outlines that contain this one's first point: 0 is an outer
-        // outline, 1 a hole, 2 an island inside a hole. One point is enough only while outlines do
-        // not cross, which holds for the output of a boolean operation.
+        // Depth counts the other outlines that contain this one: 0 is an outer outline, 1 a hole,
+        // 2 an island inside a hole. One point off the other outline decides each pair, because
+        // the outlines of a boolean operation may touch but do not cross.
         int depth = 0;
-        for (std::size_t j = 0; j < parts.size(); ++j)
-            if (j != i && regions[j].contains(probe))
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            if (j == i)
+                continue;
+            const gfx::Point p = probePoint(outlines[i], outlines[j]);
+            const QPointF probe(p.x * kBooleanScale, p.y * kBooleanScale);
+            if (regions[j].contains(probe))
                 ++depth;
+        }
         const bool wantClockwise = depth % 2 == 0;
         const bool isClockwise = signedArea(parts[i]) > 0;
         icon::append(out, wantClockwise == isClockwise ? parts[i] : icon::reversed(parts[i]));
@@ -210,10 +264,7 @@
 // circle of four cubics gives 2 in size, not 3.14. That is enough for orientByDepth, which uses
 // just the sign. The modulo supplies the closing edge.
 double signedArea(const gfx::Path& subpath) {
-    std::vector<gfx::Point> pts;
-    for (const auto& e : subpath.elements())
-        if (e.kind != gfx::Path::Kind::Close)
-            pts.push_back(e.end());
+    const std::vector<gfx::Point> pts = outlinePoints(subpath);
     double sum = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const gfx::Point a = pts[i], b = pts[(i + 1) % pts.size()];
